The minisign tests check each refusal through just one of the two verification entry points: an altered payload from memory, a foreign key or edited trusted comment from a file. Both should be shown to refuse all of these, so that a regression in either is noticed.

The loop over the legacy and prehashed forms accepts the good payload through both verify_file and verify, but it tests the appended byte with verify alone. The test for another key and an edited trusted comment has the opposite gap, because its refusals all go through verify_file. The two functions take their payload differently: verify_file reads blocks for "ED" and maps the file for "Ed", while verify gets a string_view. A mistake on one side, such as dropping the last byte of a file or skipping the trusted-comment check in memory, could therefore go unnoticed by these refusal checks.

I want to put the missing call beside each existing one rather than write a separate test, since the keys, the signature and the reason for each refusal are already there. For the file side I write the payload plus 'x' to longer.bin inside the loop, so both signature forms are tried on it. The foreign-key test keeps its single signature form, because the gap there is the entry point.

A negative check on a file can pass for the wrong reason: verify_file would presumably also fail if longer.bin had never been written. I therefore assert that its size is payload.size() + 1 before expecting the refusal. Similarly, before the comment is edited, I assert that verify accepts the untouched signature with the in-memory payload, so the later refusal can only come from the edited comment.

With the payload plus 'x', the present lines expect a refusal from verify only; the new lines expect it from verify_file as well, in both forms. With trusted_comment set to "version 9.9.9", the present lines question verify_file only, and the new ones also expect verify to return an error. I keep the "trusted comment" message check on the verify_file result. The in-memory error probably has the same wording, but the header does not promise it, so I pin only the refusal there.

@@ -55,8 +55,13 @@
         EXPECT_TRUE(minisign::verify(key(), *signature, payload).has_value());
         // The manifest's base64 form reads the same.
         EXPECT_TRUE(minisign::parse_signature(testing::base64(text)).has_value());
-        // One appended byte must make the same signature fail, in both forms.
+        // One appended byte must make the same signature fail, in both forms, from memory and
+        // from a file. The size check keeps an unwritten file from passing for a refused one.
         EXPECT_FALSE(minisign::verify(key(), *signature, payload + "x").has_value());
+        const fs::path longer = m_folder / "longer.bin";
+        std::ofstream(longer, std::ios::binary) << payload << 'x';
+        ASSERT_EQ(fs::file_size(longer), payload.size() + 1);
+        EXPECT_FALSE(minisign::verify_file(key(), *signature, longer).has_value());
     }
 }
 
@@ -73,15 +78,22 @@
 
     auto other = testing::make_keys(m_folder, "other");
     auto other_key = minisign::parse_public_key(other.pubkey_base64).value();
+    // Each refusal is expected from the file and from the same bytes in memory.
+    const std::string payload = files::read_text_file(m_payload).value();
     EXPECT_FALSE(minisign::verify_file(other_key, signature, m_payload).has_value());
+    EXPECT_FALSE(minisign::verify(other_key, signature, payload).has_value());
     // With the id copied over, the id check passes and only the Ed25519 check can refuse, which
     // shows that verify does not stop at the key id.
     other_key.key_id = key().key_id;  // same id, other key
     EXPECT_FALSE(minisign::verify_file(other_key, signature, m_payload).has_value());
+    EXPECT_FALSE(minisign::verify(other_key, signature, payload).has_value());
 
+    // Untouched, the signature passes in memory, so the edited comment alone is refused below.
+    ASSERT_TRUE(minisign::verify(key(), signature, payload).has_value());
     // The payload signature still matches; only the global signature, which covers the trusted
     // comment, now fails, and the error must say so.
     signature.trusted_comment = "version 9.9.9";
+    EXPECT_FALSE(minisign::verify(key(), signature, payload).has_value());
     auto refused = minisign::verify_file(key(), signature, m_payload);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message.find("trusted comment"), std::string::npos);
